PALVENTO_GL_ES_VERSION=2 lets us try the ES 2.0 and WebGL 1 paths on a newer context, but nothing does the same for WebGL 2, where ES 3 is present and buffers cannot be mapped for reading. Please let the value webgl2 select that combination on a desktop context. A value the layer does not know should be reported on stderr instead of silently ignored.

PALVENTO_GL_ES_VERSION is read in pgl_create_context and compared with the single string "2", which sets es_major to 2. Any other value does nothing. WebGL 2 is a third kind of device: a version string starting with "WebGL 2" gives es_major 3, while the webgl flag forces reads_buffers to false. On a native ES 3 context whose buffers do map, no value of the variable leads to that pair. It matters because a compiled display_list keeps its own positions and indices for selection where buffers cannot be read back, so a fault in that path can only be found on ES 3 by running in a browser.

I extend the existing variable instead of adding a second one. A separate switch for mapping would allow combinations to be requested that say nothing, such as ES 2 with mapping on, whereas one value per kind of device matches how the variable is already explained. Parsing moves into limits_from_environment, which returns the highest es_major allowed and whether mapping may be tried. Pretending that the version string is a WebGL one would be shorter, but it would tie the option to every later use of that string.

Both limits only lower what the context offers. std::min caps es_major, so webgl2 on an ES 2.0 context stays at 2 and does not claim functions that are missing. The cap has to be applied before maps_for_reading runs, as it is today, because that function receives the context and probably looks at es_major. With webgl2 the mapping is not even tried, which is also how a real browser context is treated, since limits.maps_buffers is tested first.

Take a version string of "OpenGL ES 3.2 Mesa" on a driver that maps buffers. With the variable set to webgl2, the present lines leave es_major at 3 and reads_buffers becomes true, exactly as if the variable were unset. The new lines give es_major 3 and reads_buffers false. With the value 2, es_major is 2 under both. With the value 3, nothing is lowered and nothing is printed, because asking for 3 is a reasonable way to say no cap. A value such as webgl-2 still changes nothing, but now one line on stderr names it and lists the accepted values; otherwise a typing mistake would look like a successful run of the browser path. An empty value counts as unset and stays silent.

A test should create a context on ES 3 with webgl2 set, check that pgl_es_major_version returns 3, and then select from a compiled list and compare the hits with those of an unrestricted context. It should also check that 2 still reports version 2, and that an unknown value leaves the version as it is without the variable. Each context reads the environment when it is created, so a test can change the variable between two contexts in one process.

@@ -30,6 +30,31 @@
   return same;
 }
 
+// The most the layer may use of the context, whatever more the context offers.
+struct device_limits {
+  int es_major = 3;
+  bool maps_buffers = true;  // whether mapping a buffer for reading may be tried
+};
+
+// PALVENTO_GL_ES_VERSION keeps to what lesser devices offer on a newer context: their paths, tried
+// where only a newer one is at hand.
+//   2       ES 2.0 and WebGL 1
+//   webgl2  WebGL 2: ES 3.0 whose buffers do not map for reading
+//   3       no limit, as when it is unset or empty
+device_limits limits_from_environment() {
+  device_limits limits;
+  const char* value = std::getenv("PALVENTO_GL_ES_VERSION");
+  if (!value || !*value || std::strcmp(value, "3") == 0) return limits;
+  if (std::strcmp(value, "2") == 0) {
+    limits.es_major = 2;
+  } else if (std::strcmp(value, "webgl2") == 0) {
+    limits.maps_buffers = false;
+  } else {
+    std::fprintf(stderr, "portable GL: PALVENTO_GL_ES_VERSION=%s ignored (known: 2, 3, webgl2)\n", value);
+  }
+  return limits;
+}
+
 }  // namespace
 
 }  // namespace pgl
@@ -52,13 +77,12 @@
     if (es && es[10] >= '3' && es[10] <= '9') c->es_major = 3;
     if (std::strncmp(version, "WebGL 2", 7) == 0) c->es_major = 3;
   }
-  // PALVENTO_GL_ES_VERSION=2 keeps to what ES 2.0 and WebGL 1 offer on a newer context: the
-  // paths of those devices, tried where only a newer one is at hand.
-  const char* cap = std::getenv("PALVENTO_GL_ES_VERSION");
-  if (cap && std::strcmp(cap, "2") == 0) c->es_major = 2;
+  // The limits only lower what the context offers: "webgl2" on an ES 2.0 context stays at 2.
+  const device_limits limits = limits_from_environment();
+  c->es_major = std::min(c->es_major, limits.es_major);
   // (A browser's mapping is not tried: its refusal is reported on the page's console.)
   const bool webgl = version && std::strncmp(version, "WebGL", 5) == 0;
-  c->reads_buffers = !webgl && maps_for_reading(*c);
+  c->reads_buffers = !webgl && limits.maps_buffers && maps_for_reading(*c);
   context* previous = current;
   current = c.get();
   if (!make_programs(*c)) {
